A TextFragment keeps its line ends and the positions of its spaced tabs beside its text, and matching them up again is done by hand in several places. isWellFormed, savedText and the making of lines for replaceRange each do it with their own counters and index checks, while pastedText and textBetween each record the tabs and line ends themselves. A change to the format has to be repeated in all of them, and a slip in one can disagree with the rest. Give these functions one shared way to read and record this layout. Results for well-formed fragments, and which fragments count as well formed, must stay as they are.

A TextFragment is three parallel things: a text in which '\t' ends a cell and '\n' ends a line, a vector with one line end per '\n', and a vector of the offsets of tabs whose form is Spaces. Whoever reads it must walk the text and keep an index into each vector in step with the walk. Whoever writes it must push the offset of a spaced tab before appending the tab, and push a line end for each '\n'.

The present code does this matching separately in each reader. LineMaker::make searches for the next tab or '\n' and carries at, lineEnd and spaced. savedText searches for '\n' only, consumes spaced tabs at the start of the line, and then skips the remaining entries up to the feed. spacedTabsFit walks the offsets without walking the text, and isWellFormed combines it with a count of '\n' and a check for empty line ends.

None of these is wrong for a well-formed fragment, as far as I can follow them. The weakness is that the same rule exists in three shapes. The skip loop in savedText exists only because its walk does not stop at tabs, and the comparison spacedTabs[spaced] == stop in make is the same rule as spacedTabs[spaced] == at in savedText, with different surroundings. Anyone extending the format has to find and understand each shape.

I want one reader that yields pieces. A piece is the text up to the next tab, line end or end of the fragment, together with what ended it: End::Tab with the tab's form, End::Line with its LineEnd, or End::Text. FragmentReader owns the three counters, so the functions above it work with cells and line ends only. The last piece always arrives, even when it is empty, because make needs it to join the text after the range.

I considered a visitor template, since forEachCellBetween is already one. A pull-style next() suits the readers better. make has to stop at the last piece and treat it differently, and isWellFormed wants to return as soon as it meets a bad line end. Both are simple in a loop and awkward in a callback. forEachCellBetween stays a visitor, because it walks the box and not a fragment, but it can hand over the same FragmentPiece.

That last step removes a second awkwardness. Today the visit callback takes four arguments: the text, a pointer to a line end that is null in two different cases, a last flag, and a form that is meaningless when a line end follows. textBetween then untangles them with nested tests. With a piece, the kind of end is stated once. Within the loop the condition also becomes simpler: t != lastCell means a tab follows, otherwise a line end follows unless l is to.yLine. This is equivalent because lastCell is to.xTab on the final line.

isWellFormed can be expressed through the reader instead of sitting beside it. If the reader meets a '\n' and the fragment has no line end left, it gives an empty LineEnd, so a missing line end and an empty one fail the same test. After the walk, every line end and every spaced offset must have been matched. An offset that is out of order, duplicated, past the end or not at a tab never equals the tab being read, so it stays unmatched and the fragment is refused.

Some values make this concrete. For the text "a\tb" with spacedTabs {0}, the present check fails because text[0] is not a tab. With the reader, the only tab is at 1, the entry 0 never matches, and matchedAll() is false. For spacedTabs {1, 1}, the present loop refuses the second entry because 1 is less than next, which is 2. The reader matches the first entry and leaves the second over, so the answer is false again. With {1} both accept it.

savedText needs one piece of state of its own: whether the line so far consists only of cells written as spaces. It begins true when place is InIndentation, becomes true after each line end, and turns false at the first piece that has text or is not ended by a tab of the form Spaces. While it holds, the tab is written as spacesPerCell spaces; otherwise it is written as a tab. This replaces both the consuming loop and the skip loop.

Take the text "\t\ta\n\tb" with the line end "\r\n", spacedTabs {0, 4} and spacesPerCell equal to 4. In indentation, the present code writes four spaces, then "\ta", then "\r\n", then four spaces and "b". The pieces are an empty one with a spaced tab, an empty one with a plain tab, "a" with the line end, an empty one with a spaced tab, and "b", and they produce the same string. With InLine, both give "\t\ta\r\n    b", because the first line keeps its tabs as they are.

In make, the cells for a large paste borrow their text from the fragment, so the pieces must be views into the fragment's own string. The reader holds a reference to the fragment and slices fragment.text directly, so nothing is copied and borrow receives the same stretches as before. The loop ends on the End::Text piece, whose text is then joined with the text after the range, and the final addCell call keeps its form argument.

On the writing side, a full writer class seems too much. The only rules worth sharing are that a spaced tab's offset is recorded before the tab is appended, and that a '\n' always comes with a LineEnd. Two small functions, addTab and addLineEnd, cover both, and pastedText and textBetween call them. pastedText goes on appending the rest of each line as plain text, since any tabs in it have the form Tab and need no entry.

The cost stays linear in the fragment's length. savedText now appends cell by cell where it used to append the rest of a line at once, so a text with many tabs takes more, smaller appends into a string that is already reserved. In return, isWellFormed makes one pass over the text instead of a count followed by a separate look at the offsets. I accept that trade, and textBetween keeps its measuring walk so that its text is still reserved up front.

Tests should pin the behaviour and not the helpers. isWellFormed should be checked with a missing, a surplus and an empty line end, and with offsets that are duplicated, descending, past the end and on a '\n'. savedText deserves the mixed example above at both places, plus an empty fragment and one that ends in a '\n'. A round trip through textBetween and replaceRange over lines with both tab forms would cover make, ideally once with a fragment long enough to borrow.

@@ -13,18 +13,59 @@
 
 namespace {
 
-// The tabs that spacedTabs names are tabs of the text, in order.
-bool spacedTabsFit(const TextFragment& fragment) {
-    size_t next = 0; // where the next may stand at the earliest
-    for (const size_t at : fragment.spacedTabs) {
-        if (at < next || at >= fragment.text.size() || fragment.text[at] != u'\t')
+constexpr size_t npos = std::u16string_view::npos;
+
+// What a fragment or a range holds of one cell's text, and what ends it there: a tab, a line
+// end, or the end of the fragment or range.
+struct FragmentPiece {
+    enum class End { Tab, Line, Text };
+    std::u16string_view text = {};
+    End end = End::Text;
+    IndentForm form = IndentForm::Tab; // of the tab, where one ends the piece
+    LineEnd lineEnd = {};              // where a line end does
+};
+
+// Reads a fragment piece by piece, each tab and '\n' of its text matched with what the
+// fragment keeps beside the text for it.
+class FragmentReader {
+public:
+    explicit FragmentReader(const TextFragment& fragment) : source(fragment) {}
+
+    // Reads the next piece; false once the last, which may be empty, has been read. A '\n'
+    // that the fragment keeps no line end for is read with an empty one.
+    bool next(FragmentPiece& piece) {
+        if (at == npos)
             return false;
-        next = at + 1;
-    }
-    return true;
-}
-
-constexpr size_t npos = std::u16string_view::npos;
+        const std::u16string_view text = source.text;
+        const size_t stop = text.find_first_of(u"\t\n", at);
+        piece = FragmentPiece{text.substr(at, stop - at)};
+        at = stop == npos ? npos : stop + 1;
+        if (stop == npos)
+            return true;
+        if (text[stop] == u'\n') {
+            piece.end = FragmentPiece::End::Line;
+            if (lineEnd < source.lineEnds.size())
+                piece.lineEnd = source.lineEnds[lineEnd++];
+        } else {
+            piece.end = FragmentPiece::End::Tab;
+            if (spaced < source.spacedTabs.size() && source.spacedTabs[spaced] == stop) {
+                piece.form = IndentForm::Spaces;
+                ++spaced;
+            }
+        }
+        return true;
+    }
+    // Whether the pieces read so far took up all that the fragment keeps beside its text.
+    bool matchedAll() const {
+        return lineEnd == source.lineEnds.size() && spaced == source.spacedTabs.size();
+    }
+
+private:
+    const TextFragment& source;
+    size_t at = 0;      // where the next piece begins; npos after the last
+    size_t lineEnd = 0; // which line end the next '\n' takes
+    size_t spaced = 0;  // which of spacedTabs is to be met next
+};
 
 void requireRange(const CLBox& box, const CLPos& from, const CLPos& to) {
     requirePosition(box, from);
@@ -39,9 +80,21 @@
                           "bad argument: a text whose line ends or tabs do not match it");
 }
 
-// Calls visit(text, lineEnd, last, form) for each cell the range covers, in order, its text
-// cut at the range's ends; lineEnd is the line end that follows the cell within the range,
-// or null where a tab follows or the range ends (last). Loaded lines not made yet are read
+// Ends the cell that fragment's text stops in by a tab of form.
+void addTab(TextFragment& fragment, IndentForm form) {
+    if (form == IndentForm::Spaces)
+        fragment.spacedTabs.push_back(fragment.text.size());
+    fragment.text += u'\t';
+}
+
+// Ends the line that fragment's text stops in by lineEnd.
+void addLineEnd(TextFragment& fragment, const LineEnd& lineEnd) {
+    fragment.lineEnds.push_back(lineEnd);
+    fragment.text += u'\n';
+}
+
+// Calls visit(piece) for each cell the range covers, in order, its text cut at the range's
+// ends; the piece ends as the cell does within the range. Loaded lines not made yet are read
 // where they lie, so that copying a large text makes no records.
 template <class Visit>
 void forEachCellBetween(const CLBox& box, const CLPos& from, const CLPos& to, Visit&& visit) {
@@ -58,9 +111,15 @@
                 text = text.substr(0, static_cast<size_t>(to.xChar));
             if (l == from.yLine && t == from.xTab)
                 text.remove_prefix(static_cast<size_t>(from.xChar));
-            const bool last = l == to.yLine && t == to.xTab;
-            const LineEnd* endAfter = !last && t == lastCell ? &lineEnd : nullptr;
-            visit(text, endAfter, last, forms[static_cast<size_t>(t)]);
+            FragmentPiece piece{text}; // the range's last cell ends with the text
+            if (t != lastCell) {
+                piece.end = FragmentPiece::End::Tab;
+                piece.form = forms[static_cast<size_t>(t)];
+            } else if (l != to.yLine) {
+                piece.end = FragmentPiece::End::Line;
+                piece.lineEnd = lineEnd;
+            }
+            visit(piece);
         }
     }
 }
@@ -91,24 +150,18 @@
         const std::u16string_view before = cut.substr(0, static_cast<size_t>(fromPos.xChar));
         const std::u16string_view after = std::u16string_view(last.tabs.at(toPos.xTab)->text)
                                               .substr(static_cast<size_t>(toPos.xChar));
-        const std::u16string_view text = fragment.text;
-        const std::vector<size_t>& spacedTabs = fragment.spacedTabs;
         std::u16string joined(before);
-        size_t at = 0, lineEnd = 0, spaced = 0;
-        for (size_t stop = text.find_first_of(u"\t\n"); stop != npos;
-             stop = text.find_first_of(u"\t\n", at)) {
-            const bool spacedTab = spaced < spacedTabs.size() && spacedTabs[spaced] == stop;
-            spaced += spacedTab ? 1 : 0;
-            addCell(joined, text.substr(at, stop - at),
-                    spacedTab ? IndentForm::Spaces : IndentForm::Tab);
-            if (text[stop] == u'\n') {
-                line->lineEnd = fragment.lineEnds[lineEnd++];
+        FragmentReader reader(fragment);
+        FragmentPiece piece;
+        while (reader.next(piece) && piece.end != FragmentPiece::End::Text) {
+            addCell(joined, piece.text, piece.form);
+            if (piece.end == FragmentPiece::End::Line) {
+                line->lineEnd = piece.lineEnd;
                 lines.push_back(std::move(line));
                 startLine();
             }
-            at = stop + 1;
-        }
-        joined += text.substr(at);
+        }
+        joined += piece.text; // the last piece, which nothing of the fragment ends
         joined += after;
         addCell(joined, {}, last.tabs.at(toPos.xTab)->form()); // the tab after `to` stays
         for (int32_t i = toPos.xTab + 1; i < last.tabs.size(); ++i)
@@ -169,12 +222,11 @@
 } // namespace
 
 bool isWellFormed(const TextFragment& fragment) {
-    const auto breaks =
-        static_cast<size_t>(std::count(fragment.text.begin(), fragment.text.end(), u'\n'));
-    return breaks == fragment.lineEnds.size() &&
-           std::none_of(fragment.lineEnds.begin(), fragment.lineEnds.end(),
-                        [](const LineEnd& end) { return end.empty(); }) &&
-           spacedTabsFit(fragment);
+    FragmentReader reader(fragment);
+    for (FragmentPiece piece; reader.next(piece);)
+        if (piece.end == FragmentPiece::End::Line && piece.lineEnd.empty())
+            return false; // the line end is empty, or there is none for this '\n'
+    return reader.matchedAll(); // a spaced tab out of order, or no tab, is never matched
 }
 
 void requirePosition(const CLBox& box, const CLPos& pos) {
@@ -194,24 +246,25 @@
 
 std::u16string savedText(const TextFragment& fragment, const CLOptions& options, TextPlace place) {
     const size_t spacesPerCell = spacesPerIndentCell(options);
-    const std::u16string_view text = fragment.text;
-    const std::vector<size_t>& spacedTabs = fragment.spacedTabs;
     std::u16string saved;
-    saved.reserve(text.size() + fragment.lineEnds.size() + spacedTabs.size() * spacesPerCell);
-    size_t at = 0, spaced = 0;
-    for (size_t line = 0;; ++line) {
-        const size_t feed = std::min(text.find(u'\n', at), text.size());
-        if (line != 0 || place == TextPlace::InIndentation)
-            for (; spaced < spacedTabs.size() && spacedTabs[spaced] == at; ++spaced, ++at)
-                saved.append(spacesPerCell, u' ');
-        while (spaced < spacedTabs.size() && spacedTabs[spaced] < feed)
-            ++spaced; // written as the tab it is
-        saved.append(text.substr(at, feed - at));
-        if (feed == text.size())
-            return saved;
-        saved += fragment.lineEnds[line].view();
-        at = feed + 1;
-    }
+    saved.reserve(fragment.text.size() + fragment.lineEnds.size() +
+                  fragment.spacedTabs.size() * spacesPerCell);
+    // Whether the line holds nothing yet but cells written as spaces.
+    bool opening = place == TextPlace::InIndentation;
+    FragmentReader reader(fragment);
+    for (FragmentPiece piece; reader.next(piece);) {
+        saved += piece.text;
+        opening = opening && piece.text.empty() && piece.form == IndentForm::Spaces;
+        if (opening) {
+            saved.append(spacesPerCell, u' ');
+        } else if (piece.end == FragmentPiece::End::Tab) {
+            saved += u'\t';
+        } else if (piece.end == FragmentPiece::End::Line) {
+            saved += piece.lineEnd.view();
+            opening = true;
+        }
+    }
+    return saved;
 }
 
 TextFragment pastedText(std::u16string_view text, const CLOptions& options, TextPlace place) {
@@ -223,10 +276,8 @@
         std::u16string_view line = text.substr(at, feed == npos ? npos : feed - at);
         if (at != 0 || place == TextPlace::InIndentation) { // where loading would read cells
             const size_t cells = indentCellsOf(line, spacesPerCell);
-            for (size_t k = 0; k < cells; ++k) {
-                fragment.spacedTabs.push_back(fragment.text.size());
-                fragment.text += u'\t';
-            }
+            for (size_t k = 0; k < cells; ++k)
+                addTab(fragment, IndentForm::Spaces);
             line.remove_prefix(cells * spacesPerCell);
         }
         if (feed == npos) {
@@ -237,8 +288,7 @@
         if (returnFeed)
             line.remove_suffix(1);
         fragment.text += line;
-        fragment.text += u'\n';
-        fragment.lineEnds.emplace_back(returnFeed ? u"\r\n" : u"\n");
+        addLineEnd(fragment, LineEnd(returnFeed ? u"\r\n" : u"\n"));
         at = feed + 1;
     }
 }
@@ -263,22 +313,16 @@
     requireRange(box, from, to);
     size_t length = 0;
     forEachCellBetween(box, from, to,
-                       [&](std::u16string_view text, const LineEnd*, bool, IndentForm) {
-                           length += text.size() + 1;
-                       });
+                       [&](const FragmentPiece& piece) { length += piece.text.size() + 1; });
     TextFragment fragment;
     fragment.text.reserve(length);
-    forEachCellBetween(
-        box, from, to,
-        [&](std::u16string_view text, const LineEnd* lineEnd, bool last, IndentForm form) {
-            fragment.text += text;
-            if (lineEnd != nullptr)
-                fragment.lineEnds.push_back(*lineEnd);
-            else if (!last && form == IndentForm::Spaces)
-                fragment.spacedTabs.push_back(fragment.text.size());
-            if (!last)
-                fragment.text += lineEnd != nullptr ? u'\n' : u'\t';
-        });
+    forEachCellBetween(box, from, to, [&](const FragmentPiece& piece) {
+        fragment.text += piece.text;
+        if (piece.end == FragmentPiece::End::Tab)
+            addTab(fragment, piece.form);
+        else if (piece.end == FragmentPiece::End::Line)
+            addLineEnd(fragment, piece.lineEnd);
+    });
     return fragment;
 }
 
